Waiting for a child process with a time limit works by looking at intervals. `Process::waitFor` sleeps and checks again, so it may notice the end of the child up to about 10 ms late, and a long wait wakes this program around a hundred times a second for nothing. Where the system can report that a child has ended, such a wait should sleep until that moment or until the limit passes. On systems that cannot report it, waiting must keep working as it does today. Exit statuses and timeout results must stay the same.

`waitFor` is a loop around `poll()`, which makes one `waitpid` call with `WNOHANG`. When the child is still running, the loop sleeps for `pause`, which starts at 200 microseconds and doubles up to 10000 microseconds. Nothing connects the end of the child to the end of that sleep. The delay and the repeated wakeups both come from this, and no choice of interval removes both, because a shorter pause only trades lateness for more wakeups.

Take a child that ends 45 ms after a call with a limit of 1000 ms. Ignoring scheduling delays, the present loop checks at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6, 32.6, 42.6 and 52.6 ms. The exit is therefore noticed 7.6 ms late, on the eleventh `waitpid` call. If a child outlives a limit of 30 seconds, the same loop wakes about 3000 times only to return `std::nullopt`.

`wait()` does not have this problem, since it blocks in `waitpid` without `WNOHANG`. However, `waitpid` takes no time limit, so `waitFor` cannot simply borrow that call. What I need is something that blocks on the child and on a deadline together.

Linux offers this as a process descriptor. `pidfd_open` returns a file descriptor for a process, and that descriptor becomes readable when the process ends. Passing it to `::poll` with the remaining time gives one sleep that ends for either reason. In the 45 ms example, `waitFor` then makes one `waitpid` call, sleeps in `::poll`, wakes when the child ends and reaps it with a second `waitpid` call. In the 30-second example there is normally a single sleep instead of thousands.

The other candidate is `SIGCHLD`, either with a handler or with `sigtimedwait`. I reject it because signal dispositions and masks belong to the whole program or to its threads, and a small process class should not take them over. A helper thread blocked in `waitpid` would also work, but it costs a thread per child and raises the question of who reaps. A descriptor stays private to the object that waits.

The descriptor goes into a small class, `ExitWatch`, which owns it and closes it in its destructor. I open it only when `waitFor` really has to sleep, and not when the child starts. Playback code calls `waitFor` with 0 ms just to look, and other callers never wait at all, so those should not pay for a descriptor. Opening it late is safe because `poll()` has just found the child unreaped, so its id still refers to that child. Once opened, the watch is kept for later `waitFor` calls on the same object.

`pidfd_open` can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the descriptor table may be full. The system headers may also lack `SYS_pidfd_open`, so the call stands behind an `#ifdef`. In all these cases the watch holds -1, its `sleep` returns false at once, and `waitFor` falls through to the existing `sleep_for` with the same growing pause. I do not retry a failed open for the same child, which keeps the state simple and costs only the behaviour of today.

An ended process leaves its descriptor readable for good. Normally the next `poll()` reaps the child and the loop ends, but a child that is being traced may be dead and still not available to `waitpid` for a while. With a readable descriptor, the loop would then spin at full speed. For this reason `ExitWatch::sleep` closes the descriptor as soon as it has fired. If the child still cannot be reaped, the following rounds use the interval loop.

A signal handler may interrupt `::poll` with `EINTR`. I treat that as a sleep that ended early, so `waitFor` checks the child, reads the clock again and sleeps for what is left. Any other error from `::poll` closes the descriptor and falls back to intervals. The deadline is computed once before the loop, so interruptions do not extend the limit.

`::poll` counts its timeout in whole milliseconds and takes an `int`. Rounding down would turn a remainder of 0.3 ms into 0 and make the loop spin until the deadline, so I round up and that remainder becomes 1 ms. The price is that a timeout may be reported up to a millisecond after the limit. A remainder above the largest `int` is clamped to it, and the loop sleeps again if time is left. A limit of zero or less never gets this far: after one look at the child, `now >= deadline` returns `std::nullopt` as before.

The descriptor should also go away once the status is known, whichever call learns it. Today both `poll()` and `wait()` contain the `waitpid` call and the decoding of `raw`, so the release would have to be written in each. I move this into one private function, `reap`, which takes the `waitpid` options, records the status and drops the watch. `poll()` calls it with `WNOHANG` and `wait()` calls it with 0 until `status_` is set.

The two copies differ slightly in their error tests: `poll()` accepts only `ECHILD` as an end, while `wait()` accepts everything except `EINTR`. I keep the wider test. With the two fixed option values used here, `ECHILD` is the only other error that `waitpid` should give, so both callers get the same results as now. A child that exits with 7 still gives 7, one ended by signal 9 still gives 137, and one reaped elsewhere still gives -1.

The comment on the `Impl` destructor says that there is nothing to close, which stops being true, so it has to mention the watch. The defaulted destructor itself is enough, because the optional member closes the descriptor. Children started later do not inherit it, since `pidfd_open` sets close-on-exec. The tray's supervisor, which kills the helper's tree and then waits with a limit, gains from the earlier wakeup without any change of its own.

A test should pin down the results first: an exit code and a signal status through `waitFor`, `std::nullopt` for a child that outlives a short limit, and a correct status from a second call after such a timeout. It should also check that `waitFor` does not return `std::nullopt` before its limit has passed. On Linux, counting the open descriptors before and after a completed wait would show that none is left behind. I would avoid a tight upper bound on the wakeup time, because a loaded machine can delay any process by more than the 10 ms in question.

@@ -1,10 +1,14 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,43 +16,96 @@
 extern char **environ; // NOLINT(readability-redundant-declaration)
 
 namespace tovik::platform {
+
+namespace {
+// Lets a wait with a time limit sleep until the child ends. It holds a process descriptor,
+// which becomes readable at that moment and which is closed in programs started later.
+// Where none can be had (Linux before 5.3, a full descriptor table), it stays closed and
+// the caller has to look at intervals instead.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : descriptor_(open(pid)) {}
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+  ~ExitWatch() { close(); }
+
+  // Sleeps until the child ends or `limit` has passed; a signal may end the sleep early.
+  // False when there is no usable descriptor to sleep on.
+  bool sleep(std::chrono::steady_clock::duration limit) {
+    if (descriptor_ < 0) {
+      return false;
+    }
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, pollTimeout(limit));
+    if (ready < 0 && errno != EINTR) {
+      close();
+      return false;
+    }
+    if (ready > 0) {
+      // It would stay readable: should the child not be ours to reap yet (a debugger may
+      // hold it), sleeping on it again would only spin.
+      close();
+    }
+    return true;
+  }
+
+private:
+  static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  static int pollTimeout(std::chrono::steady_clock::duration limit) {
+    using std::chrono::milliseconds;
+    const auto rounded = std::chrono::ceil<milliseconds>(limit).count();
+    return static_cast<int>(std::min<milliseconds::rep>(rounded, std::numeric_limits<int>::max()));
+  }
+
+  void close() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  int descriptor_;
+};
+} // namespace
 
 class Process::Impl {
 public:
   explicit Impl(pid_t pid) : pid_(pid) {}
   Impl(const Impl &) = delete;
   Impl &operator=(const Impl &) = delete;
-  // A child that was never waited for is reaped by the system once we exit; nothing to close.
+  // A child that was never waited for is reaped by the system once we exit; only the watch,
+  // if there is one, is closed here.
   ~Impl() = default;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
   // Reaps the child if it has ended; true once its status is known.
-  bool poll() {
-    if (status_) {
-      return true;
-    }
-    int raw = 0;
-    pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    if (got < 0 && errno == ECHILD) {
-      status_ = -1; // reaped elsewhere; it has ended all the same
-      return true;
-    }
-    return false;
-  }
+  bool poll() { return status_.has_value() || reap(WNOHANG); }
 
   std::optional<int> waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
+    auto pause = std::chrono::microseconds(200); // used only when the child cannot be watched
     while (!poll()) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         return std::nullopt;
       }
+      if (!watch_) {
+        // poll() has just found the child unreaped, so the id still means this child.
+        watch_.emplace(pid_);
+      }
+      if (watch_->sleep(deadline - now)) {
+        continue;
+      }
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
@@ -57,13 +114,7 @@
 
   int wait() {
     while (!status_) {
-      int raw = 0;
-      pid_t got = ::waitpid(pid_, &raw, 0);
-      if (got == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else if (got < 0 && errno != EINTR) {
-        status_ = -1;
-      }
+      reap(0); // comes back without a status only when a signal interrupts it
     }
     return *status_;
   }
@@ -79,8 +130,26 @@
   }
 
 private:
+  // Calls waitpid once with `options`; true when the child has ended, its status then being
+  // known and the watch no longer needed.
+  bool reap(int options) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid_, &raw, options);
+    if (got == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else if (got < 0 && errno != EINTR) {
+      status_ = -1; // reaped elsewhere; it has ended all the same
+    } else {
+      return false; // still running, or interrupted by a signal
+    }
+    watch_.reset();
+    return true;
+  }
+
   pid_t pid_;
   std::optional<int> status_;
+  // Opened by the first waitFor() that has to sleep.
+  std::optional<ExitWatch> watch_;
 };
 
 Process::Process() = default;
